An AT answer may be as long as the 65536-byte buffer, but a reply frame gives its length in a 16-bit header field that also counts the 8 header bytes. When the reply text is longer than 65527 bytes, that field wraps and the PC side gets a frame whose header contradicts its content. Such a reply should reach the PC complete, as consecutive well-formed reply frames, divided at a line end where one is available without needing an extra frame. Replies that fit one frame must go out exactly as they do today.

The problem is in how `CProtolDiag::encode` handles an AT answer. It computes `textLen`, taking off 11 bytes when `m_bPending` is set, raises a negative result to zero, and hands the text to `wrap_at_reply`. Whatever the length is, the result is one frame. There is a lower bound on `textLen` but no upper one.

`wrap_at_reply` stores `textLen + kHeaderSize` with `put16`, and `put16` writes only the low 16 bits. `kHeaderSize` is 8 and `kMaxFrameLength` is 0xFFFF, so 65527 bytes is the longest text whose frame length can be expressed. `CTrans::kBufSize` is 65536, and the transfer class documents that only a longer answer is dropped. The lengths from 65528 to 65536 are therefore allowed as answers but cannot be described by the header.

Take a text of 65528 letters with no line end and nothing to escape. Today the sum is 65536, `put16` stores two zero bytes, and the frame of 65538 bytes claims a length of 0. With 65536 bytes of text the sum is 65544 and the header says 8, which describes a frame with no text at all. A receiver that compares the length with the content has to reject either frame.

I want to send such a reply as several frames, each with a correct length. Truncating the text to 65527 bytes would be simpler, but it would silently lose the end of the reply, which is probably where the final result of the command stands. Widening the length field is not possible, because that would change the frame format for the other side. Several ordinary frames of type `kTypeAtReply` keep the format as it is.

The split should not go into `wrap_at_reply` itself. That function is public and static, and its contract is one frame in a buffer with room for `textLen + 10` bytes. If it returned two frames, a caller that relies on that room would be wrong. It stays the single-frame step, and the decision belongs in `encode`, which knows that the text is a complete reply and already expects a buffer with room for escapes.

Escaping has to be done frame by frame. `escape_frame` treats everything between the first and the last byte as content, so running it over two joined frames would also escape the closing flag of the first and the opening flag of the second. The receiver would then see one damaged frame. For this reason the long path wraps and escapes each part separately, and `encode` returns before it reaches its usual `escape_frame` call.

All of this happens in place, so the order matters. I make the frames for the rest of the text first, directly behind the first part, which stays untouched. Then I compute the escaped size of the first frame, move the finished frames up to that offset, and wrap and escape the first part in the gap. The first frame never grows past the computed size, so nothing is overwritten. A recursive function expresses this briefly, and its depth equals the number of frames.

To compute that size I need the number of bytes that require an escape, in the text and in the header. `escape_frame` already has a counting loop for this, so I move the counting into a small function that both use. The header counts too, because a length byte can be 0x7E or 0x7D. The header fields likewise get one writer, shared by `wrap_at_reply` and the size calculation, so the two cannot disagree about what is sent.

As for where to cut, a full first frame would often break a reply line in the middle, which is awkward for a tool that shows frames as they arrive. I therefore look backwards from 65527 for a line feed and cut just behind it. If there is none, the first frame is simply filled. The search must not accept a line end so early that the rest needs one more frame, so it stops at `(textLen - 1) % kMaxReplyText + 1`, which is 9 for a text of 65536 bytes.

With the new behaviour, the 65528 letters become two frames. The first carries 65527 bytes and the length 65535, the second carries 1 byte and the length 9, and together they take 65548 bytes. If a text of 65536 bytes without escapes has its last usable line feed as byte 65500, the first frame carries 65500 bytes with the length 65508. The second carries the remaining 36 bytes with the length 44, and the total is 65556 bytes.

The response buffer must hold the worst case, in which every text byte needs an escape. That is 131072 bytes of text, plus two flags and an 8-byte header for each of two frames, plus at most two escaped length bytes per frame, which gives 131096. `CTrans::kRspSize` is 131104, so it fits. This margin is small and depends on constants defined elsewhere, so I state it as a `static_assert`, together with the condition that two frames are enough for a full buffer.

Replies of up to 65527 bytes take the same path as before: `wrap_at_reply`, the "new len" message, then `escape_frame`. Their bytes do not change, because the shared header writer stores the same values at the same positions. For a longer reply the log gets only the final "retlen" message after the escapes, since there is no single wrapped length to report. The escape messages then give positions within the frame concerned. `translate_packet`, which the data handling code calls, plays no part in this.

One assumption still has to be checked on the PC side, namely that the tool accepts more than one reply frame for one request. I think it probably does, since each frame is valid by itself and a receiver that finds frames by their flags has to cope with several in one read. Even if it displays them separately, cutting at a line end keeps the text readable. Today's frame with a wrapped length is worse in any case.

Tests should go through `encode` on a small subclass that sets `m_bAT` and `m_nLastRet`. A text of 65527 bytes should still give one frame, and 65528 bytes should give two whose lengths are 65535 and 9. Further cases are a line feed near the limit, a line feed only within the first 8 bytes of a 65536-byte text, which must be passed over, and 65536 bytes of 0x7E. In each case the frames, once unescaped and joined without flags and headers, should give back the exact text, and the total should stay within `kRspSize`.

@@ -7,6 +7,13 @@
 namespace {
 
 bool needs_escape(uint8_t c) { return c == kFlag || c == kEscape; }
+
+// How many of the n bytes at p take two bytes once escaped.
+int count_escapes(const uint8_t* p, int n) {
+  int extra = 0;
+  for (int i = 0; i < n; ++i) extra += needs_escape(p[i]);
+  return extra;
+}
 
 void put16(char* p, uint32_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -16,6 +23,24 @@
 void put32(char* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// The longest AT reply text whose frame length fits the header's field.
+constexpr int kMaxReplyText = kMaxFrameLength - kHeaderSize;
+
+// An answer of kBufSize bytes makes at most two reply frames, and the response
+// buffer holds both even with all text and length bytes escaped.
+static_assert(CTrans::kBufSize <= 2 * kMaxReplyText, "an answer needs more than two reply frames");
+static_assert(2 * CTrans::kBufSize + 2 * (2 + kHeaderSize + 2) <= CTrans::kRspSize,
+              "two escaped reply frames overflow the response buffer");
+
+// The opening flag and the header of a reply frame around textLen bytes.
+void put_reply_header(char* p, int textLen) {
+  p[0] = static_cast<char>(kFlag);
+  put32(p + 1, 0);
+  put16(p + 5, static_cast<uint32_t>(textLen + kHeaderSize));
+  p[7] = static_cast<char>(kTypeAtReply);
+  p[8] = 0;
 }
 
 }  // namespace
@@ -143,8 +168,7 @@
 int CProtolDiag::escape_frame(char* buf, int len, CTrans* logger) {
   if (len < 3) return len;
   auto* b = reinterpret_cast<uint8_t*>(buf);
-  int extra = 0;
-  for (int i = 1; i <= len - 2; ++i) extra += needs_escape(b[i]);
+  int extra = count_escapes(b + 1, len - 2);
   if (!extra) return len;
   int out = len + extra - 1;
   b[out--] = b[len - 1];
@@ -163,11 +187,7 @@
 
 int CProtolDiag::wrap_at_reply(char* buf, int textLen) {
   memmove(buf + 1 + kHeaderSize, buf, static_cast<size_t>(textLen));
-  buf[0] = static_cast<char>(kFlag);
-  put32(buf + 1, 0);
-  put16(buf + 5, static_cast<uint32_t>(textLen + kHeaderSize));
-  buf[7] = static_cast<char>(kTypeAtReply);
-  buf[8] = 0;
+  put_reply_header(buf, textLen);
   buf[1 + kHeaderSize + textLen] = static_cast<char>(kFlag);
   return textLen + kHeaderSize + 2;
 }
@@ -187,6 +207,48 @@
   out[n++] = static_cast<char>(kFlag);
   return n;
 }
+
+namespace {
+
+// How much of a text too long for one reply frame goes into the first one:
+// up to the last line end that fits, or a full frame if there is none. A line
+// end so early that the rest would need one more frame is passed over.
+int first_reply_part(const char* text, int textLen) {
+  int least = (textLen - 1) % kMaxReplyText + 1;
+  for (int n = kMaxReplyText; n >= least; --n) {
+    if (text[n - 1] == '\n') return n;
+  }
+  return kMaxReplyText;
+}
+
+// The size of the escaped reply frame around textLen bytes of text.
+int escaped_reply_size(const char* text, int textLen) {
+  char header[1 + kHeaderSize];
+  put_reply_header(header, textLen);
+  int extra = count_escapes(reinterpret_cast<const uint8_t*>(header + 1), kHeaderSize);
+  extra += count_escapes(reinterpret_cast<const uint8_t*>(text), textLen);
+  return textLen + kHeaderSize + 2 + extra;
+}
+
+// Turns text of any length at the start of buf into consecutive reply frames
+// in place, each escaped by itself so that the flags between them stay flags.
+// Returns the size of all frames; buf needs room for them.
+int wrap_long_reply(char* buf, int textLen, CTrans* logger) {
+  if (textLen <= kMaxReplyText) {
+    int framed = CProtolDiag::wrap_at_reply(buf, textLen);
+    return CProtolDiag::escape_frame(buf, framed, logger);
+  }
+  int first = first_reply_part(buf, textLen);
+  // The later frames are finished first, then moved up to where the first
+  // one will end.
+  int rest = wrap_long_reply(buf + first, textLen - first, logger);
+  int size = escaped_reply_size(buf, first);
+  memmove(buf + size, buf + first, static_cast<size_t>(rest));
+  int framed = CProtolDiag::wrap_at_reply(buf, first);
+  return CProtolDiag::escape_frame(buf, framed, logger) + rest;
+}
+
+}  // namespace
 
 int CProtolDiag::decode(char* buf, int len) {
   info("%s: len=%d", "decode", len);
@@ -206,6 +268,12 @@
   if ((m_nLastRet == RET_ANSWER || m_nLastRet == RET_ANSWER_AND_FORWARD) && m_bAT) {
     int textLen = len - (m_bPending ? 11 : 0);
     if (textLen < 0) textLen = 0;
+    if (textLen > kMaxReplyText) {
+      // One header cannot give this length: several frames, already escaped.
+      len = wrap_long_reply(buf, textLen, this);
+      info("%s: retlen=%d", "encode", len);
+      return len;
+    }
     len = wrap_at_reply(buf, textLen);
     info("%s: new len=%d", "encode", len);
   }
